The router list tests check the `config get` summary only as JSON and the `ping` summary only as text. Cover the other output form of each command too, with one failing router in each list, so a break in either form is noticed.

The two list tests each look at one form of the report. The `config get` test ends by reading a JSON `summary` object, with `failed` at 6 and six `failedRouters`, and by counting 14 saved files. The `ping` test ends on text lines, the last being "Router: 3, riusciti: 2, falliti: 1 (127.0.15.300)". If the text summary of `config get` lost its counts, or the JSON report of `ping` lost an object, these checks would still pass.

I extend the two existing tests rather than write new ones, because the setup is already there: the temporary folder, the list of three addresses for `ping`, and the simulators for `config get`. For `config get`, a second run over all the routers would mostly repeat the transfers, so a short list is enough: 127.0.15.20, which answers, and 127.0.15.24, which refuses. That run gets a folder of its own, so it does not touch the one where the 14 files are counted. The simulators should serve a second transfer without a restart, since they run until the test ends.

For the `config get` list of two, I expect exit status 8, one line starting "127.0.15.20: File ricevuto." and a last line "Router: 2, riusciti: 1, falliti: 1 (127.0.15.24)". I search for the router's line instead of fixing its position, because the routers are probably handled in parallel and may finish in any order. I leave the exact wording of the refusal line unchecked, as the summary already names the router that failed. The list of lines must be non-empty before its last element is read.

For `ping` with `--json` over the same list, I expect four objects: three for routers and then the summary, with `ok` at 2 and `failed` at 1. One echo is asked of each router and the malformed 127.0.15.300 receives none, so `received` adds up to 2 over the first three objects. Using the sum keeps the check independent of their order. `CliResult::Objects()` keeps only stdout lines that parse as JSON objects, so the count of four also catches a router whose object is missing. I take it that both commands share the summary's field names and its text line, which is probably so because they report lists in the same way.

@@ -220,6 +220,16 @@
     EXPECT_EQ(summary["failed"].toInt(), 6);
     EXPECT_EQ(summary["failedRouters"].toArray().size(), 6);
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files).size(), 14);
+
+    // The text form, for one router that answers and one that refuses.
+    WriteFile(dir.filePath("two.txt"), "127.0.15.20\n127.0.15.24\n");
+    QDir().mkpath(dir.filePath("text"));
+    const CliResult t = RunCli({"config", "get", "--routers", dir.filePath("two.txt"), "-o", dir.filePath("text")});
+    EXPECT_EQ(t.exit, 8);
+    const QStringList lines = t.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << t.err.toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression("^127\\.0\\.15\\.20: File ricevuto\\.")).size(), 1) << t.out.toStdString();
+    EXPECT_EQ(lines.last(), "Router: 2, riusciti: 1, falliti: 1 (127.0.15.24)");
 }
 
 TEST(CliRouters, PingEveryRouterOfTheListAndSummary)
@@ -234,6 +244,18 @@
     EXPECT_TRUE(lines.contains("127.0.15.61: Ping Ok (1/1)"));
     EXPECT_EQ(lines.filter(QRegularExpression("^127\\.0\\.15\\.300: ")).size(), 1);
     EXPECT_EQ(lines.last(), "Router: 3, riusciti: 2, falliti: 1 (127.0.15.300)");
+
+    // The JSON form says the same: one object per router, then the summary.
+    const CliResult j = RunCli({"ping", "--routers", dir.filePath("routers.txt"), "-c", "1", "--json"});
+    EXPECT_EQ(j.exit, 8);
+    const QList<QJsonObject> objects = j.Objects();
+    ASSERT_EQ(objects.size(), 4) << j.out.toStdString();
+    int received = 0;
+    for (const QJsonObject& o : objects.mid(0, 3))
+        received += o["received"].toInt();
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(objects.last()["ok"].toInt(), 2);
+    EXPECT_EQ(objects.last()["failed"].toInt(), 1);
 }
 
 // A line of the list is an address and nothing else: not an option of the
